When a list view sits inside another one that scrolls the other way, such as a row of buttons inside a column, a finger that starts in the row can only scroll the row. Swiping along the column's direction moves nothing, and releasing on a button even counts as a click. Such a swipe should cancel the press and scroll the outer list, with its usual glide and spring back. The direction in which the finger has travelled further decides, and equal distances go to the inner list. The chosen list keeps the drag until release. Touching the inner list should also stop a glide of that outer list.

A widget hands its touch to one list, the one scrollingList() returns, and that is the innermost list around it, or the widget itself when it is a list. itemTouchMoved() on that list then reduces the finger's move to one number: the x difference for a horizontal list, the y difference for a vertical one. The other component is dropped, and no other list hears about the touch.

For a single list this is right, but for a row inside a column it is a dead end. A vertical swipe that starts on a button in the row gives the row a delta of 0, so dragDistance_ stays at 0 and the check against kDragThreshold returns every time. The column never learns that the finger is moving along its own axis. Because nobody calls cancelPress(), the button is still pressed at release and can report Ended, which is a click the user did not mean.

Take a horizontal row inside a vertical column, both unscaled, and a finger that moves by (0, 12) in one event. At present the row adds 0 to dragDistance_, finds 0 <= 10 and returns, so nothing scrolls. With the new code the column's own dragDistance_ becomes 12, which is over the threshold of 10. The column takes the drag, the button's press is cancelled, and dragBy(12) runs on the column.

A diagonal move of (14, 40) in one event shows why a plain "inner list first" rule is not enough. Today the row sees 14, passes the threshold and scrolls sideways, although the finger went mostly upwards. If I only offered the move to the column when the row declines it, the row would still win here. So I add both distances up first, return while the larger of them is at most the threshold, and then give the drag to the list with the larger one. Here that is the column with 40. On equal distances the row keeps the drag, because the comparison is strict.

I only look for an enclosing list whose direction differs. If two nested lists scroll along the same axis, the inner one should go on owning the drag as it does now. Comparing their distances would make the outcome depend on the scale of each list, since each distance is measured in the list's own space. There are only two directions, so the nearest enclosing list of the other direction is the only candidate, and at most two lists ever take part in one touch.

That is also why I do not let itemTouchMoved() call itself on the outer list. With a row in a column in another row, the call would travel on to the outermost row, which would then count the same horizontal movement as the innermost one. Keeping the decision in the list that received the touch avoids this, and the whole choice can be read in one function.

The state this needs already exists. Each list has its own dragging_, dragDistance_ and dragSamples_, so the outer list can collect its distance and carry its own drag flag. While dragging_ is set on the outer list, later moves go straight to it without another comparison. The same holds for the inner list, so the drag does not switch axes when the finger curves.

The shared steps are finding the crossing list, measuring the finger along a given list, and moving a list while recording the sample for the release speed. They have to work on a list other than this one and reach its private members. ListView::Container is nested in ListView and lives in this source file, so static functions there have that access, and the public interface of the widgets does not change. Free functions in the anonymous namespace could not read direction_ or dragging_.

itemTouchBegan() has to prepare both lists. The outer list's dragDistance_ and samples may be left over from an earlier touch, and a stale distance could push it over the threshold at the first tiny move. Clearing them together also stops the outer list's glide, which is what a finger on moving content should do, and what this list already does for itself. A timed scroll of either list still runs on under a resting finger, because scrolling_ is only cleared on the list that starts to drag.

The release matters just as much. itemTouchEnded() returns early when this list is not dragging, so without a change the outer list would never hear of the release: dragging_ would stay set on it, and it would get neither a glide nor a spring back. When the inner list is not dragging but the crossing one is, I pass the end on. The outer list then runs the same code as for any drag of its own, working out the speed from its own samples.

cancelPress() runs the widget's handler, and that handler may take things out of the scene, perhaps even a whole list. Widget's onMoved handler holds a reference to the widget but not to the list. I therefore work out both deltas before the press is cancelled and hold the chosen list in a RefPtr across the call. After it I only touch that list and local values.

For a list with no crossing list around it the result stays the same. The second distance is 0, so the larger of the two is simply this list's own, and the threshold comparison is still <=, which means that exactly 10 does not start a drag. The move that crosses the threshold is applied in full as before, and the samples are pruned with the same window and tolerance. The dressup panel fills its SubTool_List with buttons; as long as that list is not nested in a vertical one, which I think is the case, nothing changes for it.

One existing trait extends to the outer list: a touch that stops a glide and then lifts without a drag leaves the content where the touch stopped it. I keep that as it is, since it concerns a single list just as much and is a separate question.

A test should nest a horizontal list in a vertical one and swipe vertically from a button, expecting the inner container of the row to stay, that of the column to move, and the button to report Canceled once and no Ended. Further cases are the (14, 40) move going to the column, equal distances going to the row, and a drag that keeps its list after the finger turns. A fast vertical release should make isGliding() true on the column, and a new touch in the row should make it false again. Two nested lists of the same direction should keep scrolling only the inner one.

@@ -23,8 +23,9 @@
 // Turns raw touches into press events and list scrolling, and draws buttons and bars from
 // textures. A widget's listener tracks one press and passes its begin, moves and end to the
 // nearest ListView, itself included; once the finger has gone far enough the list cancels the
-// press and drags its inner container instead. On release the list glides, springs back or stays
-// put, and update() advances the glide or timed scroll on later frames. Each scroll path ends in
+// press and drags its inner container instead, or leaves the drag to an enclosing list that
+// scrolls the other way. On release the dragged list glides, springs back or stays put, and
+// update() advances the glide or timed scroll on later frames. Each scroll path ends in
 // setOffset(), and relayout() must follow a change of items, margin or size because the offset
 // limits come from the container's size.
 Rect wholeTexture(const Texture& t) {
@@ -65,7 +66,7 @@
       if (ListView* list = scrollingList()) {
         list->itemTouchMoved(this, touch->getLocation(), touch->getPreviousLocation());
       }
-      if (!pressing_) return;  // taken over by the list
+      if (!pressing_) return;  // taken over by a list
       highlighted_ = hitTest(touch->getLocation());
       report(TouchEventType::Moved);
     };
@@ -129,8 +130,8 @@
 }
 
 // Returns the innermost list around this widget. A list finds itself first, so a touch on its
-// empty area scrolls it too. Null means the widget is in no list and its press cannot turn into a
-// drag.
+// empty area scrolls it too. That list may in turn leave the drag to one further out that scrolls
+// the other way. Null means the widget is in no list and its press cannot turn into a drag.
 ListView* Widget::scrollingList() {
   if (auto* self = dynamic_cast<ListView*>(this)) return self;
   for (Node* n = getParent(); n != nullptr; n = n->getParent()) {
@@ -203,7 +204,8 @@
 // ---- ListView -------------------------------------------------------------------------------
 
 // The inner container: tells its list when a child leaves, so that the list lays the rest out
-// again and never looks at the one that left.
+// again and never looks at the one that left. Its static functions are the steps of a drag that
+// may belong to either of two nested lists; being nested here, they can reach both lists' state.
 class ListView::Container final : public Node {
  public:
   static Container* make(ListView* owner) {
@@ -226,6 +228,34 @@
   // Reports itself as a plain Node, so code that asks for the type name does not see this helper
   // class.
   const char* getTypeName() const override { return "Node"; }
+
+  // The nearest list around `list` that scrolls along the other axis, or null. Enclosing lists of
+  // the same direction are passed over: there the inner list keeps the drag.
+  static ListView* crossingList(const ListView& list) {
+    for (Node* n = list.getParent(); n != nullptr; n = n->getParent()) {
+      auto* outer = dynamic_cast<ListView*>(n);
+      if (outer != nullptr && outer->direction_ != list.direction_) return outer;
+    }
+    return nullptr;
+  }
+  // The finger's move along the list's direction, in the list's own space (the list may be scaled
+  // or inside scaled layers).
+  static float fingerDelta(const ListView& list, const Vec2& from, const Vec2& to) {
+    const Vec2 before = list.convertToNodeSpace(from);
+    const Vec2 now = list.convertToNodeSpace(to);
+    return list.horizontal() ? now.x - before.x : now.y - before.y;
+  }
+  // Moves the content with the finger and records the move for the speed at release.
+  static void follow(ListView& list, float delta) {
+    list.dragBy(delta);
+    const double t = Director::getInstance()->getTotalTime();
+    std::vector<DragSample>& samples = list.dragSamples_;
+    samples.push_back({t, delta});
+    // Samples are in time order, so dropping from the front is enough. The small tolerance keeps
+    // one that lies right on the edge of the window.
+    while (!samples.empty() && samples.front().time < t - kFlingWindow - 1e-6)
+      samples.erase(samples.begin());
+  }
 
  private:
   Container() = default;
@@ -479,47 +509,61 @@
   setOffset(std::clamp(v, lo - limit, hi + limit));
 }
 
-// Clears what an earlier touch left behind. scrolling_ is not cleared, so a timed scroll runs on
-// under a resting finger until a real drag begins.
+// Clears what an earlier touch left behind, here and in the crossing list, as either may take this
+// touch. scrolling_ is not cleared, so a timed scroll runs on under a resting finger until a real
+// drag begins.
 void ListView::itemTouchBegan(Widget*) {
-  dragging_ = false;
-  dragDistance_ = 0.0f;
-  dragSamples_.clear();
-  gliding_ = false;  // a finger on the list stops its glide
-}
-
+  for (ListView* list : {this, Container::crossingList(*this)}) {
+    if (list == nullptr) continue;
+    list->dragging_ = false;
+    list->dragDistance_ = 0.0f;
+    list->dragSamples_.clear();
+    list->gliding_ = false;  // a finger on the list stops its glide
+  }
+}
+
+// The drag goes to this list or to the crossing one, whichever the finger has moved further along
+// when the threshold is passed, and stays with that list until the release.
 void ListView::itemTouchMoved(Widget* item, const Vec2& windowPoint, const Vec2& previousWindowPoint) {
-  // The finger's move in the list's own space (the list may be scaled or inside scaled layers).
-  const Vec2 now = convertToNodeSpace(windowPoint);
-  const Vec2 before = convertToNodeSpace(previousWindowPoint);
-  const float delta = horizontal() ? now.x - before.x : now.y - before.y;
-  if (!dragging_) {
-    // The sum is signed, so a finger trembling back and forth cancels itself out and the press
+  ListView* crossing = Container::crossingList(*this);
+  const float delta = Container::fingerDelta(*this, previousWindowPoint, windowPoint);
+  const float crossDelta =
+      crossing != nullptr ? Container::fingerDelta(*crossing, previousWindowPoint, windowPoint) : 0.0f;
+  bool useCrossing = !dragging_ && crossing != nullptr && crossing->dragging_;
+  const bool starting = !dragging_ && !useCrossing;
+  if (starting) {
+    // The sums are signed, so a finger trembling back and forth cancels itself out and the press
     // survives.
     dragDistance_ += delta;
-    if (std::fabs(dragDistance_) <= kDragThreshold) return;
-    dragging_ = true;
-    scrolling_ = false;
+    if (crossing != nullptr) crossing->dragDistance_ += crossDelta;
+    const float here = std::fabs(dragDistance_);
+    const float across = crossing != nullptr ? std::fabs(crossing->dragDistance_) : 0.0f;
+    if (std::max(here, across) <= kDragThreshold) return;
+    useCrossing = across > here;  // equal distances stay with this list
+  }
+  // Held because the item's handler below may remove the list as well.
+  RefPtr<ListView> taker(useCrossing ? crossing : this);
+  if (starting) {
+    taker->dragging_ = true;
+    taker->scrolling_ = false;
     // Ends the item's press before the content moves. The caller holds a reference to the item,
     // since its handler may remove it.
     if (item != nullptr) item->cancelPress();
   }
   // The move that crosses the threshold is applied in full, but those before it are not made up
   // for, so the content does not jump.
-  dragBy(delta);
-  const double t = Director::getInstance()->getTotalTime();
-  dragSamples_.push_back({t, delta});
-  // Samples are in time order, so dropping from the front is enough. The small tolerance keeps one
-  // that lies right on the edge of the window.
-  while (!dragSamples_.empty() && dragSamples_.front().time < t - kFlingWindow - 1e-6)
-    dragSamples_.erase(dragSamples_.begin());
-}
-
-void ListView::itemTouchEnded(Widget*) {
+  Container::follow(*taker, useCrossing ? crossDelta : delta);
+}
+
+void ListView::itemTouchEnded(Widget* item) {
   dragDistance_ = 0.0f;
-  // The finger never went past the threshold, so this was a press and the list has nothing to
-  // settle.
-  if (!dragging_) return;
+  if (!dragging_) {
+    // If the crossing list took the drag, it settles itself. Otherwise the finger never went past
+    // the threshold, so this was a press and there is nothing to settle.
+    ListView* crossing = Container::crossingList(*this);
+    if (crossing != nullptr && crossing->dragging_) crossing->itemTouchEnded(item);
+    return;
+  }
   dragging_ = false;
   // Speed over the last moments of the drag; a finger that stopped before lifting gives none.
   const double now = Director::getInstance()->getTotalTime();
